When `--check` cannot start, it names only one reason. If three list files are misspelled, it takes three runs to learn about them, and a refused `--jobs` value hides unreadable lists completely. Anyone scripting the command with several lists needs the full picture from one run. The command should name a refused `--jobs` value and every named list file that cannot be read, one line each, and name a path given twice only once. Once a reason is known, it must not go on to wait for standard input. The message wording, the exit status and successful runs stay as they are.

Two checks stand between valid settings and the start of a run: `allowDescriptorsFor`, which sees whether the system allows enough open files for the jobs, and `readLists`, which loads the list files. Each one fills an `error` string and gives up, and `run` returns `complain(error)` straight after the first that fails. So one invocation can print only one reason, however many there are.

Inside `readLists` the same thing happens on a smaller scale. The loop goes through the paths in order, and the first one without entries sets `error` and returns `std::nullopt`. The paths after it are never tried, so the user hears nothing about them until the first one is fixed and the command runs again.

Take the files `a.txt`, `b.txt` and `c.txt`, where `a.txt` is fine and the other two do not exist. Today the loop stores the entries of `a.txt`, fails on `b.txt` and returns, which prints one line naming `b.txt`. With the new loop, `b.txt` gets its line, the loop goes on, and `c.txt` gets a line of the same form. The status is `ExitStatus::kTrouble`, which is 2, in both cases.

The second example involves the jobs. With `--jobs 4096`, `needed` is 4096 * 3 + 64, which is 12352. If the hard limit is 4096, today's only output is that `--jobs 4096` needs 12352 open files, more than this system allows (4096). A missing list on the same command line stays unmentioned, because `readLists` is never called. Afterwards the same `--jobs` line comes first and the line about the missing list follows it.

I could collect the reasons in a `QStringList` and print them together at the end. I prefer to have both functions call `complain` as soon as they find something. Reading the remaining lists can take a while when they are large, and the first reason is useful at once. It also survives a Ctrl-C during the rest of the reading. `complain` already writes exactly one line with the program name in front, so it needs no change beyond a comment that explains this use.

That settles the signatures. `allowDescriptorsFor` no longer needs its `error` parameter and simply returns whether the run may go ahead. `readLists` takes that answer as `canStart`, clears it when a list fails, and returns nothing if it is false at the end. `run` then returns `ExitStatus::kTrouble` itself, since the reasons are already out. The `error` string in `run` remains, because the settings check before these lines still uses it.

Standard input needs care. Today, a failure before `-` means that `-` is never opened. If the loop simply carried on, a user with a misspelled file followed by `-` would sit at a terminal typing a list for a run that is already lost. So the loop skips `-` whenever `canStart` is false, and that covers a refused `--jobs` value as well.

I considered going one step further and reading the named files before standard input, so that a bad name placed after `-` would be found earlier. That would change what a working command line does. If whatever feeds standard input is also writing one of the named files, today's order reads that file only after standard input has ended. I therefore keep the order of the arguments.

Named files carry no such risk of waiting. `ListFile::readFileBytes` refuses a named pipe or a device without waiting on it, so trying each remaining path always finishes. The price is that a readable list after a failure is read in full only to be dropped. A lighter probe, such as just opening the file, would need its own idea of what counts as readable and its own texts, and the two could drift apart. I would rather judge each file by the same code that loads it.

Memory deserves a thought for the same reason. Once one list has failed, the entries gathered so far can never be used, so I clear `all` at that point and stop appending to it. From then on the loop holds at most one list at a time, besides the short record of failed paths.

A path can also appear twice on the command line, for instance through overlapping shell patterns. Two identical lines would tell the user nothing more, so the loop remembers the paths that failed and skips a repeat. The comparison is on the bytes as given, so `b.txt` and `./b.txt` count as two paths. A readable file given twice is still read twice and contributes its entries twice, because the skip applies only to paths that have already failed.

Opening standard input and reading a named file now sit in a nested branch at the top of the loop. With the skip rule and the failure handling added, that loop would become hard to follow, so I move the choice between the two sources into a small function that returns the bytes of one list or the reason. The fallback to `ListFile::kNoMemory` for an empty reason stays where the message is built, so the wording is the same.

For callers, `CheckCommand::run` keeps its signature, and the program's `main` returns its value directly, so the exit status matters most. It is still 2 whenever the run cannot start. What does change is standard error, which can now carry several lines. A script that treats the output as exactly one line would notice, but only when there is more than one thing wrong.

Tests should pin down a few cases. Two missing files around a good one should give two lines in argument order and status 2, and the same missing path given twice should give one line. A missing file followed by `-`, with standard input held open, should end without waiting. A low hard limit combined with a large `--jobs` value and a missing list should give the `--jobs` line first and the list line second. A single missing file should give the same single line as before, and several good lists should still be checked in the order given.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// One line on standard error, written at once, and the exit status that goes
+// with it. A run that cannot start may have several reasons, each a line of
+// its own.
 int complain(const QString &what)
 {
     QString name = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
@@ -40,50 +43,73 @@
     return arguments;
 }
 
+// The whole of one list, "-" being standard input; nothing and why when it
+// cannot be read.
+std::optional<QByteArray> readListBytes(const QByteArray &path, QString &reason)
+{
+    if (path != "-")
+        return ListFile::readFileBytes(path, reason);
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    return ListFile::readBytes(input, reason);
+}
+
 // Every entry of the files, in order, each read as Load reads it; nothing
-// and why for the first one that cannot be read.
-std::optional<EntryStore> readLists(const QList<QByteArray> &files, QString &error)
+// when the run cannot start, be it for a list that cannot be read or for a
+// reason already told (canStart is false).
+//
+// One unreadable file does not end the reading: the files after it are tried
+// too, so that each one that cannot be read is complained of in this run and
+// not in the next.
+std::optional<EntryStore> readLists(const QList<QByteArray> &files, bool canStart)
 {
     EntryStore all;
+    QByteArrayList unreadable;
     for (const QByteArray &path : files) {
+        // Nobody should type in a list for a run that cannot start, and a
+        // path given twice is complained of once.
+        if (!canStart && (path == "-" || unreadable.contains(path)))
+            continue;
         QString reason;
-        std::optional<QByteArray> bytes;
-        if (path == "-") {
-            QFile input;
-            if (input.open(STDIN_FILENO, QIODevice::ReadOnly))
-                bytes = ListFile::readBytes(input, reason);
-            else
-                reason = input.errorString();
-        } else {
-            bytes = ListFile::readFileBytes(path, reason);
-        }
+        const std::optional<QByteArray> bytes = readListBytes(path, reason);
         std::optional<EntryStore> entries;
         if (bytes)
             entries = ListFile::entries(*bytes);
         if (!entries) {
-            error = QStringLiteral("Could not load the proxy list file \"%1\": %2")
-                        .arg(path == "-" ? QStringLiteral("standard input") : QString::fromLatin1(path),
-                            reason.isEmpty() ? ListFile::kNoMemory : reason);
-            return std::nullopt;
+            complain(QStringLiteral("Could not load the proxy list file \"%1\": %2")
+                         .arg(path == "-" ? QStringLiteral("standard input") : QString::fromLatin1(path),
+                             reason.isEmpty() ? ListFile::kNoMemory : reason));
+            unreadable.append(path);
+            canStart = false;
+            // Nothing will check what was read so far.
+            all.clear();
+            continue;
         }
-        all.appendStore(std::move(*entries));
+        if (canStart)
+            all.appendStore(std::move(*entries));
     }
+    if (!canStart)
+        return std::nullopt;
     return all;
 }
 
 // Each job may hold a socket, the one its client stands in for it, and one
-// being connected while the last one's reply is handled.
-bool allowDescriptorsFor(int jobs, QString &error)
+// being connected while the last one's reply is handled. False, and the
+// reason complained of, when the system does not allow that many.
+bool allowDescriptorsFor(int jobs)
 {
     const rlim_t needed = rlim_t(jobs) * 3 + 64;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
         return true;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
-        error = QStringLiteral("--jobs %1 needs %2 open files, more than this system allows (%3)")
-                    .arg(jobs)
-                    .arg(qulonglong(needed))
-                    .arg(qulonglong(limit.rlim_max));
+        complain(QStringLiteral("--jobs %1 needs %2 open files, more than this system allows (%3)")
+                     .arg(jobs)
+                     .arg(qulonglong(needed))
+                     .arg(qulonglong(limit.rlim_max)));
         return false;
     }
     limit.rlim_cur = needed;
@@ -112,11 +138,12 @@
     const std::optional<CheckSettings> settings = CheckOptions::checkSettings(parser, error);
     if (!settings)
         return complain(error);
-    if (!allowDescriptorsFor(settings->jobs, error))
-        return complain(error);
-    std::optional<EntryStore> entries = readLists(settings->files, error);
+    // Both complain for themselves, as soon as they find something wrong: a
+    // refused --jobs does not hide a list that cannot be read.
+    const bool canStart = allowDescriptorsFor(settings->jobs);
+    std::optional<EntryStore> entries = readLists(settings->files, canStart);
     if (!entries)
-        return complain(error);
+        return ExitStatus::kTrouble;
 
     // Only now: until the lists are read, Ctrl-C ends a read that waits on
     // a terminal as it ends any program. The run stops, writes what it found
